The editor benchmarks time the zoomed window's peaks at ×64 only, so a slowdown that shows just at full width or at the deepest zoom goes unnoticed. Measure that job at the least zoom, at ×8 and at the greatest zoom as well. Have each window measurement, the ×64 one included, also report frames per second so the zooms can be compared. The ×64 benchmark must keep its name.

BM_EditorWindowPeaksAt64 computes visibleWindow(64, 0.5) once and then times SampleEditView::amplitudes for kWindowPeaks peaks of that stretch. The 64 is fixed in the body, so the benchmark covers a single point of a range that trim_zoom gives as kLeast to kMost, that is 1 to 1024. It also reports only a time, and that time cannot be set beside another zoom's without first working out how much audio each one reads.

The cost should differ in kind along that range. On the ten-minute file, which holds 600 × 48000 = 28,800,000 frames, ×64 covers 450,000 frames. At ×1 the same job covers all 28,800,000, so the per-frame scan probably dominates. At ×1024 it covers about 28,125, which is less than one chunk of SampleEditView::chunkFrames (262,144), so opening the file and seeking probably weigh far more. A regression in either of those parts can hide behind the ×64 figure.

I want the zoom as a benchmark argument, with the existing ×64 benchmark kept under its own name, because stored results or filters may refer to it. Turning BM_EditorWindowPeaksAt64 itself into an argument family would append the argument to its reported name and break such comparisons. Both benchmarks therefore share one helper that takes the zoom, and the family leaves out 64, since that point is already measured. For the end points I use trim_zoom::kLeast and trim_zoom::kMost instead of literals, so the family follows the editor's limits if they move; ×8 sits between them and covers 3,600,000 frames.

For comparison across zooms I set the items processed to the iteration count times the frames in the window. With the present code, ×64 prints a time and no rate. With the new code it prints the same kind of time plus a rate based on 450,000 frames per iteration, and the ×1024 run bases its rate on 28,125. The frame count comes from the width of the VisibleWindow, while amplitudes rounds the two ends outwards to whole frames, so it can read a frame more: at ×1024 the ends fall on half frames and it reads 28,126. That difference is negligible for a rate. The length of the file has to be written down as a constant here, because tenMinuteFile() hands back only a path; if that file ever changes length, the constant must follow.

The helper does its setup before the timed loop, as the present benchmark does, so writing the file on first use stays out of the measurement. The list of benchmarks at the top of the file needs an entry for the new family and a word about the rate. No unit test fits here; what I would check is that a run lists the ×64 name unchanged beside three new entries for zooms 1, 8 and 1024, and that all four carry a rate.

@@ -4,6 +4,10 @@
 //                                 peaks read from the file, at 940 × 700 on the offscreen platform;
 //                                 the reads run on the thread pool as they do in the program
 //   BM_EditorWindowPeaksAt64      the zoomed window's job at ×64 (200 peaks of 1/64 of the file)
+//   BM_EditorWindowPeaks          the same job at the least zoom (the whole file), at ×8 and at the
+//                                 greatest zoom (less than one chunk of the file)
+// The window benchmarks also report the frames of their stretch per second (items_per_second), which
+// compares the zooms: a low rate at a deep zoom is the cost of opening the file and seeking in it.
 #include "Q27AU/editor/SampleEditController.h"
 #include "Q27AU/editor/SampleEditView.h"
 #include "Q27AU/editor/TrimZoom.h"
@@ -49,14 +53,34 @@
 }
 BENCHMARK(BM_EditorOpenToFirstWaveform)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_EditorWindowPeaksAt64(benchmark::State& state) {
+// The length of bench::tenMinuteFile().
+constexpr double kFileFrames = 600.0 * 48000;
+
+// The window job at `zoom`, centred on the middle of the file.
+void readWindowPeaks(benchmark::State& state, double zoom) {
     const QString& file = bench::tenMinuteFile();
-    const VisibleWindow window = visibleWindow(64, 0.5);
+    const VisibleWindow window = visibleWindow(zoom, 0.5);
     for (auto _ : state)
         benchmark::DoNotOptimize(SampleEditView::amplitudes(file, WaveformJobs::kWindowPeaks,
                                                             double(window.start), double(window.end)));
+    const double frames = (double(window.end) - double(window.start)) * kFileFrames;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(frames));
+}
+
+void BM_EditorWindowPeaksAt64(benchmark::State& state) {
+    readWindowPeaks(state, 64);
 }
 BENCHMARK(BM_EditorWindowPeaksAt64)->Unit(benchmark::kMillisecond);
 
+void BM_EditorWindowPeaks(benchmark::State& state) {
+    readWindowPeaks(state, double(state.range(0)));
+}
+BENCHMARK(BM_EditorWindowPeaks)
+    ->ArgName("zoom")
+    ->Arg(std::int64_t(trim_zoom::kLeast))
+    ->Arg(8)
+    ->Arg(std::int64_t(trim_zoom::kMost))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace q27
